Several checks in the quantum and dip text tests can pass without the behaviour they describe. The mute test plays no deck, so silence proves little. The bypass test expects an empty tap on an engine whose tap was already empty, and would not notice if one of its two playing decks were silent. The mixer test accepts infinite samples. The dip test claims that every deck's text overflows, which is untrue, and does not check what remains after the cut. Make these cases exercise what they state, without dropping any existing expectation.

The problem here is in the tests' own logic: an expectation is only useful if it can fail when the behaviour breaks, and several of these already hold before the quantum under test runs. I want each of them to start from a state in which a broken engine would give a different answer.

The mute test is the clearest case. It installs a fake cue writer, fills cue_out with ones, sets the mute and takes one four-channel step. No record is installed and nothing plays, so the output has no sound to silence. If quantum() ignored the mute entirely, the buffer would probably still hold zeros and the test would pass. The cue half is a little better, because the ones show that cue_out was written, but zeros from an idle mixer would satisfy it just as well.

I therefore install a tone on deck 0 and play it before muting. One quantum is also thin evidence, since a limiter or a fade may hold back the first frames, so I take 40 quanta. That is 5120 frames, well inside the 48000-frame record, so the deck cannot reach its end. In each quantum I refill cue_out with ones and set tap_frames to 0 first, so that neither result can be left over from the previous quantum. The output and the cue must then be zero while tap_frames returns to 128.

I also want proof that the deck really sounds while muted, so I check the energy of deck_outs[0]. The tone advances 0.05 radians per sample, which gives a period of about 126 frames, so a 128-frame block always covers a whole cycle and cannot be silent by chance. I considered comparing against an unmuted output or requiring energy in tap_out. Both depend on the gains a new mixer starts with, which still have to be checked, whereas the deck block does not depend on them.

The bypass test has two similar gaps. It expects tap_frames to be 0 at the end, with a comment saying that quantum sets it to zero at its start. A new engine has 0 there anyway, so removing that reset would change nothing in the test. If tap_frames is set to quantum_frames before the first step, the final 0 can only come from the reset. With the reset missing, the present test reads 0 and passes, while the new one reads the full block length and fails.

The second gap is in the energy check. It adds up the square of the summed left channel and asks for more than zero. If deck 3 rendered silence, the buffer would still equal the sum of the deck blocks and deck 0 alone would supply the energy, so a test about summing would pass with only one deck contributing. I keep that check, because it covers the sum itself, and add one for each of the two playing decks. A small helper that sums the squares of a block's left plane serves both this test and the mute test.

The mixer test uses std::isnan on each sample. This catches unwritten samples, because the step buffer starts as NaN, but it accepts an infinity: std::isnan is false for positive infinity, so a blown-up filter would pass. std::isfinite is false for both NaN and infinity, so it covers the old check and the missing one. A sample such as 0.25f passes under either check.

In the dip text test the comment is wrong. It says that every deck's text overflows the capacity of 640 characters. With omega at 1e300, the number takes 301 digits plus a point and three decimals, and the whole listing of one deck comes to 410 characters. One deck fits, and the second crosses the limit. The present checks ask for a length equal to the capacity and for the rate and trim words somewhere in the text, so a writer that damaged the first listing elsewhere while cutting the second would go unnoticed.

I take the text once while only the first deck is loaded and require it to be shorter than the capacity, to begin with the expected words and to end with its closing fields. The text for all four decks must then begin with exactly that listing, followed by the opening of deck 2 up to the first digit of its omega. That prefix lies well before character 640, so it does not depend on where the cut falls. I avoid spelling out the 301 digits, because that would test number formatting rather than the cut.

No engine code has to change, and all the existing expectations stay, with the NaN check becoming stricter. What still deserves confirmation is that decks render into deck_outs in the same way under mute. That is very probably so, because the tap is expected to be full there and the tap is the master limiter's output.

@@ -24,6 +24,13 @@
 namespace {
 
 constexpr double rate = 48000.0;
+
+// Sum of the squared left samples of a block: above zero only when the block holds sound.
+double left_energy(const dsp::Stereo& block) {
+    double energy = 0.0;
+    for (float v : block.left) { energy += static_cast<double>(v) * v; }
+    return energy;
+}
 
 class QuantumTest : public ::testing::Test {
 protected:
@@ -50,6 +57,8 @@
 
 TEST_F(QuantumTest, a_bypassed_mixer_sums_the_decks_into_the_first_two_channels) {
     engine_->mixer_bypass = true;
+    // As if the mixer had just filled the tap: a bypassed quantum must empty it again.
+    engine_->tap_frames = quantum_frames;
     apply(install_cmd(0, tone_record(1, 48000, rate, true, 0.5f, 0.03)));
     apply(install_cmd(3, tone_record(2, 48000, rate, true, 0.25f, 0.11)));
     apply(play_cmd(0, 0.0, 1.0, 0.0));
@@ -74,10 +83,13 @@
             energy += static_cast<double>(l) * l;
         }
         EXPECT_GT(energy, 0.0);
+        // Both playing decks sound; with one of them silent the sum would prove nothing.
+        EXPECT_GT(left_energy(engine_->deck_outs[0]), 0.0);
+        EXPECT_GT(left_energy(engine_->deck_outs[3]), 0.0);
     }
     for (const Back& b : out.backs) { EXPECT_FALSE(is_mixer_tag(b.tag())); }
     // Bypass returns before the tap is written, so it stays at the zero set at the start of the
-    // quantum.
+    // quantum, not at the full block set above.
     EXPECT_EQ(engine_->tap_frames, 0u);
 }
 
@@ -109,16 +121,25 @@
 
 TEST_F(QuantumTest, mute_silences_the_output_and_the_cue_but_not_the_tap) {
     int token = 0;
-    // The fake writer sets cue_writer; cue_out is prefilled with ones so the check below shows the
-    // zeros were written.
+    // A playing deck, so that there is sound to silence.
+    apply(install_cmd(0, tone_record(1, 48000, rate)));
+    apply(play_cmd(0, 0.0, 1.0, 0.0));
+    // The fake writer sets cue_writer.
     apply(command::Cmd{command::Cmd::CueSwap{fake_writer(token, nullptr)}});
-    engine_->cue_out.fill(1.0f);
     apply(command::Cmd{command::Cmd::Mute{true}});
-    const std::vector<float> buf = step(4);
-    for (float v : buf) { ASSERT_EQ(v, 0.0f); }
-    for (float v : engine_->cue_out) { ASSERT_EQ(v, 0.0f); }
-    // The tap is filled for the full quantum despite mute.
-    EXPECT_EQ(engine_->tap_frames, 128u);
+    // Many quanta, so that sound held back by a fade or a look-ahead would have come out.
+    for (int q = 0; q < 40; ++q) {
+        SCOPED_TRACE(q);
+        // Ones in cue_out and an empty tap show that this very quantum wrote both.
+        engine_->cue_out.fill(1.0f);
+        engine_->tap_frames = 0;
+        const std::vector<float> buf = step(4);
+        for (float v : buf) { ASSERT_EQ(v, 0.0f); }
+        for (float v : engine_->cue_out) { ASSERT_EQ(v, 0.0f); }
+        // The tap is filled for the full quantum despite mute, and the deck plays on.
+        EXPECT_EQ(engine_->tap_frames, 128u);
+        EXPECT_GT(left_energy(engine_->deck_outs[0]), 0.0);
+    }
     // An empty CueSwap releases the fake writer before the fixture is torn down.
     apply(command::Cmd{command::Cmd::CueSwap{}});
 }
@@ -128,7 +149,8 @@
     apply(play_cmd(0, 0.0, 1.0, 0.0));
     for (int q = 0; q < 400; ++q) {
         const std::vector<float> buf = step(2);
-        for (float v : buf) { ASSERT_FALSE(std::isnan(v)); }
+        // Neither left unwritten (NaN) nor blown up (infinite).
+        for (float v : buf) { ASSERT_TRUE(std::isfinite(v)); }
     }
     EXPECT_EQ(engine_->tap_frames, 128u);
     // A level dip never travels as the mixer's own report.
@@ -199,15 +221,25 @@
     auto none = make_engine(rate);
     write_dip_text(none->decks, dip);
     EXPECT_EQ(dip.text_view(), "");
+    std::string whole;  // the listing of the first deck alone
     for (auto& d : none->decks) {
         d.record = tone_record(3, 1, rate);
-        // With these values every deck's text overflows the capacity: 1e300 in fixed notation
-        // alone is over 300 characters.
+        // 1e300 in fixed notation alone is over 300 characters: one such deck fits the capacity,
+        // the second crosses it.
         d.omega = 1e300;
         d.rate = std::nan("");
         d.trim = -std::numeric_limits<double>::infinity();
-    }
+        if (whole.empty()) {
+            write_dip_text(none->decks, dip);
+            whole = dip.text_view();
+        }
+    }
+    EXPECT_LT(whole.size(), Dip::text_capacity);
+    EXPECT_TRUE(whole.starts_with("deck 1 [playing false jog false omega 1"));
+    EXPECT_TRUE(whole.ends_with(" rate NaN trim -inf studio false w 0.00 settling false loop false] "));
     write_dip_text(none->decks, dip);
+    // The cut falls in the second deck's listing and leaves the first one whole.
+    EXPECT_TRUE(dip.text_view().starts_with(whole + "deck 2 [playing false jog false omega 1"));
     // text_len stops at exactly the capacity; the last truncated number is cut off rather than
     // written past it.
     EXPECT_EQ(dip.text_len, Dip::text_capacity);
